The test `HeaderClaimingAHugeImageIsRefusedBeforeAnyAllocation` does not check what its name promises. It looks at the return value and the error code only, so a decoder that reserved a large buffer and then refused the file would still pass. It should fail when a large allocation happens during the refusal, at least in sanitizer builds, and it should cover an excessive height as well as an excessive width. Both tests of oversized images should also confirm that the refused record keeps its width, its height and its empty pixel pointer.

The test for a lying header promises in its name that the refusal comes before any allocation, yet its assertions are that `DecodePng` returns -1 and that the first error code is 100091. Neither says anything about memory. If the decoder reserved a pixel buffer, then checked the sides, released the buffer and raised 100091, both assertions would hold. The ordering is the reason this test exists beside the one for sides over 8192, so it is worth checking directly.

The width in the current fixture also hides the problem. With 0x7FFFFFFF by 4, a buffer laid out as `CgPixelBufferSize` describes, which is width * 4 * (height + 1) + 4, would take 42,949,672,944 bytes. An attempt at that size could well fail and surface as some other error, so the existing code check might catch it by accident. A height of 1,000,000 with a width of 4 is the more telling input. Its buffer would be 16,000,020 bytes, which a normal machine hands out without complaint, so a premature allocation would go unnoticed.

The file already has the right instrument. The compressed text test installs sanitizer hooks, turns on a thread-local flag around the decoder call and sums every size reported on that thread. Frees are ignored, which is exactly what this check needs, because a buffer that is allocated and released before the refusal still counts. The counter is declared just above the text test, though, which is after the header test, so its declarations have to move ahead of the size tests.

I prefer sharing that counter to adding another mechanism. Looking only at `cg.rec.pixels` after the call would miss a buffer that was released again or never stored in the record. Checking the record is still useful, because it works without the sanitizer runtime, so the header test does both.

Two small functions keep the sharing tidy. `InstallAllocationHooks` holds the function-local static that calls `__sanitizer_install_malloc_and_free_hooks`. With one static for the two tests, the hooks go in once per process, whichever test runs first and however often the tests repeat. If each test had its own static, the same callback could be registered twice and every allocation would be summed twice. `DecodeCounted` resets the sum, switches counting on for the decoder call alone and returns the decoder's result, so neither test can forget to switch counting off again.

The hook symbol is weak and its address is null without the sanitizer runtime. The text test skips in that case, and that stays, since counting is its main point. The header test must not skip, because its return value, error code and record checks make sense in any build. It therefore installs the hooks only when the symbol is present. Without them `counted_bytes` stays 0 and the byte limit holds trivially, which I state in a comment so that nobody mistakes it for evidence in a plain build.

The limit cannot be zero despite the test's name. libpng allocates its own structures before it can read a header, and raising a numbered error probably allocates a few strings in the recording notice backend. I use 1 MiB, which is the bound the text test already applies to a whole successful decode. It is far above such bookkeeping and far below the 16,000,020 bytes of the tall case, so the two outcomes cannot be confused.

For the tall header, 1,000,000 is a deliberate choice over 0x7FFFFFFF. The current comment establishes that libpng accepts the huge width, but nothing I know says the same of a height that large, and libpng's default user limit for a side is one million. Staying at that limit means the header passes libpng either way, and the decoder's own rule for a side over 8192 answers with 100091. `png_decoder.h` documents that code for exactly this condition.

Take the tall file under a hypothetical decoder that allocates first and refuses afterwards. The present test never presents that file. Even if it did, its two assertions would see -1 and 100091 and pass. Under the new assertions `counted_bytes` reaches at least 16,000,020 in a sanitizer build, which is not below 1,048,576, and the test fails. With a decoder that refuses from the header, the sum covers only bookkeeping and the test passes.

Building the two headers needs both size fields to be written. The width sits at offset 16 and the height at offset 20, each with its highest byte first, so 1,000,000 becomes the bytes 00 0F 42 40. The CRC over the 17 bytes from offset 12 is recomputed for each header and stored at offset 29 as before. Without a correct CRC libpng would probably refuse the file itself, and the size check would never be reached.

The neighbouring test of sides over 8192 has a related gap. After a refusal it checks that the record's width is still 1, but one of its two inputs is 1 by 8193. If the decoder stored the claimed size before refusing, the width would be 1 in that case anyway and the check would pass, while the height would be 8193. Checking the height as well closes this. The decoder's header says that the record keeps its size and buffer until the header has been accepted, and `TestCg` starts with both sides at 1, so this expectation follows from the contract.

What the tests should pin down is therefore the whole meaning of a size refusal: the result, the code, an untouched record and no large allocation along the way. The text test keeps its skip, its check that the hooks were installed, its result check and its limit, and only reaches the counter through the shared functions. One comment needs to become more general, because the running sum no longer concerns inflated text alone. The failure messages in the header test carry the claimed size, so a failure shows which of the two headers caused it.

@@ -228,6 +228,34 @@
 
 // --- Sizes and damage ---------------------------------------------------------------------------
 
+// Bytes allocated on this thread while counting is on (allocation hooks cannot be removed).
+thread_local bool counting = false;
+// Per thread, so that allocations of other threads do not enter the sum.
+thread_local size_t counted_bytes = 0;
+void CountAllocation(const volatile void*, size_t size) {
+  // Sizes are only added and frees are ignored, so a buffer that was released again before the
+  // decoder returned still shows in the total.
+  if (counting) counted_bytes += size;
+}
+void IgnoreFree(const volatile void*) {}
+
+// To be called only where the weak hook symbol is present. Static, so that the hooks go in once
+// per process, however many tests count and however often they repeat.
+bool InstallAllocationHooks() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
+  return installed;
+}
+
+// Decodes `file` and leaves the bytes allocated by that call alone in counted_bytes (0 without the
+// hooks).
+int DecodeCounted(const std::vector<uint8_t>& file, CgRecord* record, const char* name) {
+  counted_bytes = 0;
+  counting = true;
+  const int result = DecodePng(file.data(), file.size(), record, name);
+  counting = false;
+  return result;
+}
+
 std::vector<uint8_t> GreyPng(uint32_t w, uint32_t h) {
   PngFixture f;
   f.width = w;
@@ -248,8 +276,10 @@
     EXPECT_EQ(DecodePng(file.data(), file.size(), &cg.rec, "big.png"), -1);
     EXPECT_EQ(errors.FirstCode(), 100091);
     EXPECT_EQ(cg.rec.pixels, nullptr);
-    // A refusal leaves the record as it was, with no pixels and a width of 1.
+    // A refusal leaves the record as it was, with no pixels and both sides 1. The 1 x 8193 file
+    // claims a width of 1 itself, so only the height can show a size stored too early there.
     EXPECT_EQ(cg.rec.width, 1);
+    EXPECT_EQ(cg.rec.height, 1);
   }
   // 8192 itself is accepted. Reading the last pixel of the second row shows that rows of full
   // width are placed correctly.
@@ -260,19 +290,33 @@
 }
 
 TEST(PngDecode, HeaderClaimingAHugeImageIsRefusedBeforeAnyAllocation) {
-  auto file = GreyPng(4, 4);
-  // IHDR width 0x7FFFFFFF with its CRC recomputed: libpng accepts it, the size check refuses it.
-  file[16] = 0x7F;
-  file[17] = file[18] = file[19] = 0xFF;
-  // The CRC covers the chunk's type and data but not its length: 4 + 13 bytes from offset 12,
-  // after the 8-byte signature and the 4-byte length. It is stored at offset 29, highest byte
-  // first.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  TestCg cg;
-  ErrorWatch errors;
-  EXPECT_EQ(DecodePng(file.data(), file.size(), &cg.rec, "lie.png"), -1);
-  EXPECT_EQ(errors.FirstCode(), 100091);
+  // Without the sanitizer runtime nothing is counted, and the byte limit below holds trivially.
+  if (__sanitizer_install_malloc_and_free_hooks) {
+    ASSERT_TRUE(InstallAllocationHooks());
+  }
+  // libpng accepts both headers, the size check refuses them. The pixels of the tall one would
+  // take only 16 MB, which an allocation made too early would get without any error.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0x7FFFFFFF, 4}, {4, 1000000}}) {
+    auto file = GreyPng(4, 4);
+    for (int i = 0; i < 4; ++i) {
+      file[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+      file[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+    }
+    // The CRC covers the chunk's type and data but not its length: 4 + 13 bytes from offset 12,
+    // after the 8-byte signature and the 4-byte length. It is stored at offset 29, highest byte
+    // first.
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 12, 17));
+    for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    TestCg cg;
+    ErrorWatch errors;
+    EXPECT_EQ(DecodeCounted(file, &cg.rec, "lie.png"), -1) << w << " x " << h;
+    EXPECT_EQ(errors.FirstCode(), 100091) << w << " x " << h;
+    // 1 MiB leaves room for libpng's own structures and the error report, but not for the pixels.
+    EXPECT_LT(counted_bytes, size_t{1} << 20) << w << " x " << h;
+    EXPECT_EQ(cg.rec.pixels, nullptr) << w << " x " << h;
+    EXPECT_EQ(cg.rec.width, 1) << w << " x " << h;
+    EXPECT_EQ(cg.rec.height, 1) << w << " x " << h;
+  }
 }
 
 TEST(PngDecode, EveryTruncationIsRefusedWith100200) {
@@ -302,24 +346,11 @@
   EXPECT_EQ(errors.FirstCode(), 100200);
 }
 
-// Bytes allocated on this thread while counting is on (allocation hooks cannot be removed).
-thread_local bool counting = false;
-// Per thread, so that allocations of other threads do not enter the sum.
-thread_local size_t counted_bytes = 0;
-void CountAllocation(const volatile void*, size_t size) {
-  // Sizes are only added and frees are ignored, so text that was inflated and released again would
-  // still show in the total.
-  if (counting) counted_bytes += size;
-}
-void IgnoreFree(const volatile void*) {}
-
 TEST(PngDecode, CompressedTextIsNeitherInflatedNorKept) {
   // The symbol is weak: without the sanitizer runtime its address is null, and calling it would
   // crash.
   if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "allocations are counted in sanitizer builds";
-  // Static, so that repeating the test in one process does not install the hooks a second time.
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(InstallAllocationHooks());
   // A 1 x 1 picture carrying four text chunks of 7 MB each (libpng inflates up to 8 MB), a few
   // kilobytes compressed.
   PngFixture f;
@@ -331,13 +362,9 @@
   // total.
   ASSERT_LT(file.size(), 100000u);
   TestCg cg;
-  counted_bytes = 0;
   // Counting covers the decoder call alone, since building the fixture and reporting results
   // allocate as well.
-  counting = true;
-  const int result = DecodePng(file.data(), file.size(), &cg.rec, "text.png");
-  counting = false;
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(DecodeCounted(file, &cg.rec, "text.png"), 0);
   EXPECT_EQ(cg.Pixel(0, 0), 0xFF646464u);
   // The limit is 1 MiB, so inflating even one of the 7,000,000-byte texts would break it.
   EXPECT_LT(counted_bytes, size_t{1} << 20);
